Simulated input is also meant for demos, but someone watching one cannot follow it. The events reach a control with no delay and no sign on the screen of which control is being used. Please let a demo be slowed down from outside the program. When the environment variable SIMULATED_INPUT_PAUSE holds a positive number of milliseconds, each simulated click, mouse-down, double-click or move should first frame its control for that long, in a colour that tells the button. Very long pauses should be cut to five seconds. Without the variable, simulated input must behave exactly as it does now.

The Simulate methods check that the widget is enabled and visible and then send their events straight away. That suits tests, which want the handlers to run and nothing else. The Control header, however, says these methods serve demos as well, and there the speed is a problem. A person watching sees the game change without seeing which control caused it, and nothing in these methods waits or draws anything that would help.

What a watcher needs is a mark on the target control and enough time to notice it before the handlers run. The mark has to come before the press, because a handler may hide the control or even destroy its widget, as the comment in SimulateClick already warns. Once the press has been delivered, there may be nothing left to point at.

The switch has to come from outside the program. A parameter on the Simulate methods would alter their declarations and make every caller decide about pacing, although pacing belongs to the run and not to a single click. The command line is no help either, since StartApplication is documented as not reading it. An environment variable lets the same demo run at full speed or slowly without touching its code, so I use SIMULATED_INPUT_PAUSE, with the value in milliseconds.

Parsing can stay small. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and 0 is the value that should mean no pause. Clamping the result to the range from 0 to 5000 turns a negative number into no pause as well, and it keeps a mistyped huge number from freezing the game for minutes. I read the variable on each gesture instead of storing it once, so a test can set and clear it inside one process. The lookup is cheap next to sending a widget event.

For the mark I considered moving the real pointer onto the control, since ScreenCentre already gives the position. That would make the window system produce real move events on top of the simulated ones, so the game could react to input that the demo never asked for. A frame drawn around the control has no such effect, provided that it takes no mouse events itself, so it gets WA_TransparentForMouseEvents. QRubberBand could draw a frame too, but its look depends on the style and it would not distinguish the buttons.

The colour matters because the tests already send a right-button mouse-down with Shift and Ctrl to KaKushiDummy, and a demo of that gesture should not look like an ordinary click. Red stands for left, blue for right, green for middle and dark grey for a move, which is sent with button 0. The switch follows QtButton in treating any other code as the left button, so the frame agrees with the event that follows it.

The frame is a child of the control's window, not of the control, because a child of the control would be clipped to it and would have to cover part of its picture. Its thickness goes through ToPixels, so it grows with the window scale like everything else. At scale 1 it is 2 pixels thick: a control of 80 by 24 pixels at (100, 60) in its window gets a frame at (98, 58) measuring 84 by 28. The painted border fills just those outer 2 pixels and leaves the control's own area clear. Where a control touches the edge of the window, that side of the frame is clipped, which is acceptable for a visual hint.

For the wait I use Pause and not PumpEvents. Pause is documented as delivering nothing meanwhile, so timers and handlers cannot run between the enabled and visible check and the press, and the check stays valid without being repeated. The price is that the frame would not be painted by itself during the sleep, so the window is repainted synchronously before it. The frame is a local object, so it is gone before the first event is sent, and the area beneath it is redrawn with the next paint.

The wait belongs to a gesture and not to a single event, which is why I keep it out of Send. A click is a press and a release, and pausing in Send would double the wait. SimulateDoubleClick needs no call of its own: it begins with SimulateMouseDown, which marks the control, and the second press then follows directly. Only its comment needs a word, so that nobody later takes the missing call for an oversight.

With SIMULATED_INPUT_PAUSE set to 800, SimulateClick on an enabled, visible label sends the press at once under the present lines. Under the new ones a red frame stands around the label for 800 milliseconds, and the same press follows. SimulateDoubleClick with the same setting waits 800 milliseconds in total, not 1600. With the value 60000 each gesture waits 5000 milliseconds, and with -5 or the text "slow" there is no wait and no frame.

A disabled or hidden control must still take nothing, and it should not cost any time either, so the mark always comes after that check. In SimulateMouseMove this means turning the condition round into an early return, with the same test and the same event behind it. With the variable unset, the marking function returns before it creates a widget or repaints, so existing tests send the same events in the same order.

A test should set the variable to a small value such as 50, click a label, and check that its handler runs exactly once and that at least 50 milliseconds have passed. It should do the same for a double-click, and check that a disabled control returns without running its handler. A last case with the variable cleared can confirm that the window has no extra child after a click. The colours are best judged by eye, because a pixel comparison would probably be brittle across platforms.

@@ -2,7 +2,9 @@
  * Behaviour shared by every widget-backed control. The Impl holds the Qt widget and the game's
  * mouse handlers. Positions go in and come out in twips, converted with ToPixels and ToTwips. The
  * Simulate methods send synthetic Qt mouse events to the widget, so a simulated click runs the
- * same handlers as a real one.
+ * same handlers as a real one. For demos, the environment variable SIMULATED_INPUT_PAUSE gives a
+ * time in milliseconds for which each simulated gesture first frames its control, so that a
+ * person watching can follow it.
  */
 #include "platform/Control.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <algorithm>
 
 namespace Platform {
 
@@ -73,6 +78,67 @@
     case 4: return Qt::MiddleButton;
     default: return Qt::LeftButton;
     }
+}
+
+// A mistyped value must not freeze the game for minutes.
+constexpr int LongestPause = 5000;
+
+// Milliseconds to wait before each simulated gesture. Unset, negative or unreadable values give 0.
+int SimulationPause()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SIMULATED_INPUT_PAUSE"), 0, LongestPause);
+}
+
+QColor FrameColour(int button)
+{
+    switch (button) {
+    case 0: return Qt::darkGray;  // a move
+    case 2: return Qt::blue;
+    case 4: return Qt::green;
+    default: return Qt::red;
+    }
+}
+
+// A frame just outside a control, drawn on the control's window. It takes no mouse events.
+class TargetFrame : public QWidget {
+public:
+    TargetFrame(QWidget* target, int button)
+        : QWidget(target->window()),
+          colour_(FrameColour(button)),
+          thickness_(ToPixels(2 * TwipsPerPixel))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QPoint corner = target->mapTo(target->window(), QPoint(0, 0));
+        setGeometry(QRect(corner, target->size())
+                        .adjusted(-thickness_, -thickness_, thickness_, thickness_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the line, so the line runs half a thickness inside the edge.
+        const double half = thickness_ / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(colour_, thickness_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    QColor colour_;
+    int thickness_;
+};
+
+// Frames the control for the pause a demo asks for; does nothing when none is set.
+void MarkTarget(QWidget* widget, int button)
+{
+    const int pause = SimulationPause();
+    if (pause == 0)
+        return;
+    TargetFrame frame(widget, button);
+    frame.show();
+    // Pause delivers no events, so the frame has to be painted now.
+    widget->window()->repaint();
+    Pause(pause);
 }
 
 void Send(QWidget* widget, QEvent::Type type, int button, int shift)
@@ -94,6 +160,7 @@
     // A disabled or hidden control takes no clicks, as on the screen.
     if (!impl_->widget->isEnabled() || !impl_->widget->isVisible())
         return;
+    MarkTarget(impl_->widget, LeftButton);
     // The press may run a handler that destroys the widget; the QPointer turns null then, and the
     // release is skipped.
     QPointer<QWidget> guard(impl_->widget);
@@ -105,6 +172,7 @@
 void Control::SimulateDoubleClick(int shift)
 {
     // The second press of a double-click, as the window system reports it after the first click.
+    // The first click marks the control for a demo; the second press follows without a new pause.
     SimulateMouseDown(LeftButton, shift);
     // Checked again because the first click's handlers may have hidden or disabled the control.
     if (impl_->widget->isEnabled() && impl_->widget->isVisible())
@@ -113,8 +181,10 @@
 
 void Control::SimulateMouseMove(int shift)
 {
-    if (impl_->widget->isEnabled() && impl_->widget->isVisible())
-        Send(impl_->widget, QEvent::MouseMove, 0, shift);
+    if (!impl_->widget->isEnabled() || !impl_->widget->isVisible())
+        return;
+    MarkTarget(impl_->widget, 0);
+    Send(impl_->widget, QEvent::MouseMove, 0, shift);
 }
 
 void Control::SimulateMouseDown(int button, int shift)
@@ -122,6 +192,7 @@
     if (!impl_->widget->isEnabled() || !impl_->widget->isVisible())
         return;
     QPointer<QWidget> guard(impl_->widget);
+    MarkTarget(impl_->widget, button);
     // A press and a release are both sent, so on a push button a mouse-down also emits clicked.
     Send(impl_->widget, QEvent::MouseButtonPress, button, shift);
     if (guard)
